While measuring a polished recording against its original, the meter keeps every pair of values that no single other pair matches in both. Many of those pairs can never give the highest blend at any amount, yet they stay in the report, and new pairs are compared with them one by one. Where the polished audio is shifted in phase against the original, the list and the measuring time can grow badly with length.

Keep only pairs that can set the peak of some blend from 0 to 1, and make checking a pair cheap even against a long list. Pairs containing NaN should not be kept. Peak figures must stay the same apart from float rounding; a shorter list, ordered by original value, is fine.

The meter has to answer one question later: for an amount between 0 and 1, what is the largest value of `amount * polished + original * (1 - amount)` over all pairs it has been offered? `addPoint` answers it by keeping a set of pairs in `mix_.peakPoints`. Today it refuses a pair only if a single kept pair is at least as large in both values, and it erases kept pairs that the new one matches or beats in both.

That rule is correct but too weak. A pair can be safe from every single kept pair and still lose to two of them together. Take (0.2, 0.8) and (0.8, 0.2) as kept and (0.4, 0.5) as offered. Neither kept pair is as large in both values, so the present code stores the third one. Its blend at amount 0.5 is 0.45, while both others give 0.5, and towards either end of the range one of the two pulls further ahead. The stored pair can therefore never set a peak.

The cost comes from how the rule is checked. Once a pair passes the quick test against `champion_`, the loop walks `points` until it finds one that beats it, and for a pair that is kept it walks the whole list and then `std::erase_if` walks it again. If many pairs are kept, the work grows roughly with the square of their number. A steady tone whose polished version is shifted in phase is the bad case: its pairs trace an ellipse, and along the outer arc between the two maxima no pair beats another in both values. Each new position on that arc is stored and makes later pairs dearer.

The blend is linear in the pair, with two non-negative weights. The largest value of such a function over a set of points always lies on a corner of the set's convex outline, on the side facing the upper right. So the right set to keep is exactly those corners. Sorted by rising original value, they have falling polished values, and that order makes a binary search possible.

I put the geometry into two small helpers. `bulges` says whether a pair lies beyond the straight line joining two others, using one cross product in double precision. `covered` finds the first kept pair whose original value reaches the offered one. If that pair's polished value reaches it too, the offer is covered. Otherwise the only thing left to check is the line between that pair and its left neighbour. With no such pair, or no left neighbour, the offer exceeds all kept pairs in one value and must be kept.

For the example above, `covered` lands on (0.8, 0.2), sees that 0.2 is below 0.5 and asks `bulges` about (0.2, 0.8) and (0.8, 0.2). The result is 0.6 × -0.3 + 0.6 × 0.2 = -0.06, so the pair is inside and is refused. For (0.6, 0.7) the same expression gives 0.6 × -0.1 + 0.6 × 0.4 = 0.18, so that pair is outside and goes in between the two.

Accepting a pair can also make older ones useless. Suppose (0.2, 0.8), (0.55, 0.5) and (0.8, 0.2) are kept and (0.5, 0.7) arrives. The present code keeps all four, because none beats another in both values. With the new rule the offered pair lies outside the line from (0.2, 0.8) to (0.55, 0.5), so it is accepted. Then (0.55, 0.5) is tested against the line from (0.5, 0.7) to (0.8, 0.2), which gives 0.3 × -0.2 + 0.5 × 0.05 = -0.035, and it goes. The pairs to drop always stand side by side around the insertion place, so `addPoint` widens a range to the left and to the right and replaces it with the new pair.

I considered thinning the list with a tolerance, for instance refusing a pair that would add less than some tiny fraction of a decibel. That would make the list shorter still on a perfect arc, but the kept set would then depend on the order in which pairs arrive, and the peak would no longer be that of the pairs offered. The exact outline avoids both. On a perfect arc the corners can still be numerous, though float rounding of the samples probably limits them to thousands at most, and a binary search copes easily with that. An accepted pair still shifts the tail of the vector, which is a plain memory move and happens far less often than a refusal.

`champion_` stays as the first test because it settles most quiet pairs with two comparisons. The reasoning behind it changes, however. The present comment says that if the champion has been erased, some kept pair is at least as large in both values. With the outline the champion can also go because two neighbours outdo it together. The refusal still holds, since whatever lies below the champion lies inside the outline too, and the outline only ever grows. The comment has to say that.

The chunk skip in `peaks` suffers from the same weakness. It compares the bounds of a chunk with the champion alone, so a chunk that is well inside the outline but larger than the champion in one value is still interpolated sample by sample. I add `covered` to that condition, applied to the two bounds as if they were a pair. Each pair from the chunk, mirrored or not, is at most as large as these bounds in both values, so if the bounds are covered, `addPoint` would refuse every one of them. The skip therefore saves work without changing the kept set. The champion test stays there as well, because it is what skips silence while the list is still empty.

NaN needs a decision because the list is now ordered. Today each comparison with a NaN is false, so a pair containing one is stored and then never wins in `mixPeakDB`, where `std::max` keeps `highest`. In a sorted list such a pair would break the search and could make good pairs look covered. Refusing it in `addPoint` leaves the peak as it is today and keeps the order intact.

`mixPeakDB` needs no new logic. It still takes the largest absolute blend over whatever pairs the mix holds, so a report that was cached with the longer list remains valid. I only add a comment on why the corners suffice for each amount. A figure may move by the last bit of a float, because a dropped pair lying on a line between two corners can round slightly differently from them. The tests compare this peak with a measured one to within 1e-3 dB, which is far coarser.

The element type of `peakPoints` does not change, and it remains true that no kept pair is below another in both values. What does change is its length and its order. Comparing a freshly measured report with one cached earlier could therefore find them unequal although both give the same figures. I would check that nothing relies on such a comparison, but I do not expect it.

A test should offer a tone and a copy shifted by part of a period, at a frequency that does not repeat quickly, and check three things. The peak at several amounts, including 0 and 1, must agree with that of the blended audio. The original values in `peakPoints` must rise strictly while the polished ones fall. Each inner pair must lie outside the line between its neighbours. A second case with a NaN sample should confirm that no stored pair contains one.

@@ -1,8 +1,8 @@
 /*
  * Measures a polished recording against its original block by block, then works out what any blend
  * of the two would measure without reading the audio again. feed() sums K-weighted energies into
- * segments and collects sample pairs for the true peak. Filter states, open sums and sample tails
- * carry over from call to call, so blocks must come in recording order. finish() drains the last
+ * segments and keeps the outermost sample pairs for the true peak. Filter states, open sums and
+ * sample tails carry over from call to call, so blocks must come in recording order. finish() drains the last
  * samples, hands over the result and must come last. The functions after it work on that result
  * alone: the energies give a blend's loudness, the pairs its peak, and both together the gain and
  * the adjusted report.
@@ -62,8 +62,33 @@
     return table;
 }
 
+using PeakPoint = std::pair<float, float>;
+
+// Whether q lies beyond the straight line from a to b, where a has the smaller original and the
+// larger polished value. Beyond (0.2, 0.8) to (0.8, 0.2) lies (0.6, 0.7), but not (0.4, 0.5).
+bool bulges(const PeakPoint& a, const PeakPoint& q, const PeakPoint& b) {
+    const double across = static_cast<double>(b.first) - a.first;
+    const double down = static_cast<double>(a.second) - b.second;
+    return across * (static_cast<double>(q.second) - a.second) + down * (static_cast<double>(q.first) - a.first) > 0.0;
+}
+
+// Whether the kept points give at least q's blend at every amount from 0 to 1. They must be in
+// addPoint()'s order: original values rising, polished values falling.
+bool covered(const std::vector<PeakPoint>& points, const PeakPoint& q) {
+    const auto right = std::lower_bound(points.begin(), points.end(), q.first,
+                                        [](const PeakPoint& kept, float original) { return kept.first < original; });
+    // Larger than every kept original value: q wins at amount 0.
+    if (right == points.end()) return false;
+    if (right->second >= q.second) return true;
+    // Larger than every kept polished value: q wins at amount 1.
+    if (right == points.begin()) return false;
+    // No single pair beats q, but its two neighbours may do so together: one of them is ahead at
+    // any amount when q does not pass the line between them.
+    return !bulges(*(right - 1), q, *right);
+}
+
 // The original comes first in the pair: (0.4, 0.8) at 0.25 gives 0.25 × 0.8 + 0.4 × 0.75 = 0.5.
-float blend(const std::pair<float, float>& point, float amount) {
+float blend(const PeakPoint& point, float amount) {
     return amount * point.second + point.first * (1 - amount);
 }
 
@@ -170,20 +195,36 @@
     segmentFrames_ = static_cast<int>((static_cast<std::size_t>(segmentFrames_) + n) % kSegment);
 }
 
-// Keeps only pairs that no other pair matches or beats in both values. Both blend weights are
-// non-negative for amounts from 0 to 1, so a beaten pair can never give the highest blend. With
-// (0.5, 0.2) and (0.3, 0.4) kept, (0.3, 0.1) is dropped but (0.4, 0.3) stays.
+// Keeps only pairs that can give the highest blend at some amount from 0 to 1. Both blend weights
+// are non-negative there, so these are the upper right corners of the convex outline around all
+// pairs. They are held with the original values rising, and so with the polished values falling.
+// With (0.2, 0.8) and (0.8, 0.2) kept, (0.4, 0.5) is refused but (0.6, 0.7) goes between them.
 void PolishMixMeter::addPoint(float original, float polished) {
-    // A cheap test against one strong pair before the search through all. The champion may itself
-    // have been erased since, but then a kept pair is at least as large in both values, so the
-    // refusal still holds.
+    // A cheap test against one strong pair before the search. The champion may itself have been
+    // dropped since, but then it lies inside the outline, and so does all that is below it.
     if (original <= champion_.first && polished <= champion_.second) return;
+    // A NaN never sets a peak, and it would break the order that the search relies on.
+    if (std::isnan(original) || std::isnan(polished)) return;
+    const PeakPoint offered{original, polished};
     auto& points = mix_.peakPoints;
-    for (const auto& q : points)
-        if (q.first >= original && q.second >= polished) return;
-    std::erase_if(points, [&](const auto& q) { return q.first <= original && q.second <= polished; });
-    points.emplace_back(original, polished);
-    if (std::min(original, polished) > std::min(champion_.first, champion_.second)) champion_ = {original, polished};
+    if (covered(points, offered)) return;
+    // The pairs that the new one makes useless stand side by side: [from, to) grows around its
+    // place until it holds them all.
+    auto to = std::upper_bound(points.begin(), points.end(), original,
+                               [](float value, const PeakPoint& kept) { return value < kept.first; });
+    auto from = to;
+    // Those it matches or beats in both values.
+    while (from != points.begin() && (from - 1)->second <= polished) --from;
+    // Those that are no longer corners, now that the outline runs through the new pair.
+    while (from - points.begin() >= 2 && !bulges(*(from - 2), *(from - 1), offered)) --from;
+    while (points.end() - to >= 2 && !bulges(offered, *to, *(to + 1))) ++to;
+    if (from == to) {
+        points.insert(from, offered);
+    } else {
+        *from = offered;
+        points.erase(from + 1, to);
+    }
+    if (std::min(original, polished) > std::min(champion_.first, champion_.second)) champion_ = offered;
 }
 
 // Interpolates every sample that has its 8 samples ahead (all, padded with
@@ -213,9 +254,12 @@
             largestP = std::max(largestP, std::fabs(p[k]));
             largestO = std::max(largestO, std::fabs(o[k]));
         }
-        // When this holds, addPoint() would refuse each pair of the chunk, and its mirror, at its
-        // first test.
-        if (largestO * ph.reach <= champion_.first && largestP * ph.reach <= champion_.second) continue;
+        // No pair of the chunk, nor its mirror, exceeds these bounds in either value, so
+        // addPoint() would refuse them all when the bounds themselves are refused. The champion
+        // is tried first; it also skips silence while nothing is kept yet.
+        const PeakPoint bounds{largestO * ph.reach, largestP * ph.reach};
+        if (bounds.first <= champion_.first && bounds.second <= champion_.second) continue;
+        if (covered(mix_.peakPoints, bounds)) continue;
         for (std::size_t j = j0; j < j1; ++j) {
             addPoint(o[j], p[j]);
             // Pairs are compared upwards only, so the mirrored pair is offered too; without it a
@@ -268,6 +312,8 @@
 }
 
 double mixPeakDB(const PolishMix& mix, float amount) {
+    // The pairs that addPoint() refused or dropped lie inside the outline of the kept ones, so at
+    // no amount from 0 to 1 could they raise this maximum.
     float highest = 0.0f;
     for (const auto& point : mix.peakPoints) highest = std::max(highest, std::fabs(blend(point, amount)));
     return highest > 0.0f ? 20.0 * std::log10(static_cast<double>(highest)) : -200.0;
